When the library folder holds a media or SDL library only under its unversioned name, such as libavutil.so, the loader ignores that copy and falls back to the system's. Use the folder's copy, still refusing a wrong major version, and leave libc's lookup unchanged.

LoadLocked asks LibraryFileName for a single file name and builds the folder prefix separately, so the folder's contents have no influence on the name. LoadLibraryInPath takes that file from the folder when it is there and otherwise searches the system by the plain name. A folder that holds only libavutil.so therefore counts as not holding the library at all. Suppose the folder is /opt/media/LibAV and the expected major is 57. The present lines give libavutil.so.57, which the folder lacks, so the system's copy is loaded or the load fails. With the new lines fileName becomes libavutil.so, and the folder's copy is opened.

I want to choose the name before anything is opened, rather than retry after a failed load. A retry would come too late, because the system search may already have succeeded with the wrong copy. It could also hide a damaged versioned file behind another one. LibraryFileName itself stays as it is, since the loader tests compare its result with fixed names. The choice needs the folder, so fileName has to be computed after the folder has its trailing slash.

The versioned name wins whenever the folder has it, and an empty folder setting keeps the system search as it is today. The unversioned name says nothing about the version, so I accept it only for entries whose Major is not negative, where the loader compares versions after binding. That excludes the C runtime, whose libc.so is often a linker script in development folders and not a loadable library. There is one consequence to accept: an unversioned copy with the wrong major is now refused, where the system's copy might have been used silently before. Error texts built from fileName then name the unversioned file.

A test should put a stand-in under the unversioned name alone and expect it to be bound. It should also cover both names together, where the versioned file must win, and a wrong major, which must fail. A junk libc.so in the folder must not disturb loading the C runtime.

@@ -89,6 +89,19 @@
 
 const TLibraryItem& Item(TLibrary ALibrary) { return LibraryTable[ALibrary]; }
 
+// The name to load a library by: AFileName, or the same without the version
+// ("libavutil.so") when AFolder (empty, or with its trailing "/") holds only
+// that one. The shorter name does not tell the version, so it is taken only for
+// a library whose major version is checked; "libc.so" is often a linker script.
+std::string FileNameForFolder(const TLibraryItem& AItem, const std::string& AFolder, const std::string& AFileName) {
+  if (AFolder.empty() || AItem.Major < 0) return AFileName;
+  const auto holds = [&AFolder](const std::string& AName) {
+    return QFile::exists(QFile::decodeName((AFolder + AName).c_str()));
+  };
+  const std::string unversioned = AFileName.substr(0, AFileName.rfind(".so") + 3);
+  return !holds(AFileName) && holds(unversioned) ? unversioned : AFileName;
+}
+
 }  // namespace
 
 TFFmpegLoader::TFFmpegLoader() {
@@ -114,9 +127,9 @@
 
 bool TFFmpegLoader::LoadLocked(TLibrary ALibrary) {
   TLibraryStatus& status = FStatus[ALibrary];
-  const std::string fileName = LibraryFileName(ALibrary);
   std::string folder = FLibraryPath.isEmpty() ? std::string() : QFile::encodeName(FLibraryPath).toStdString();
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string fileName = FileNameForFolder(Item(ALibrary), folder, LibraryFileName(ALibrary));
 
   bool opened = false;
   if (!status.Handle) {
